When Physics::RaycastFan refuses its input, it returns 0 but leaves the hit slots as they were, so a reused buffer still shows an earlier fan's hits. A refused fan should leave its rays' slots reading as misses, so callers can trust the slots whatever was passed.

RaycastFan has three early returns: fewer slots than directions, a non-finite origin or a NaN distance, and a non-finite direction. Each logs an error and returns 0 without touching `hits`, as the present comment says. A return of 0 is also what a fan gives when every ray misses, so a caller that goes on to read the slots cannot tell fresh misses from old hits. The field-of-view code in the game calls this function and probably keeps its buffer between calls, so one bad direction could make it act on colliders from an earlier fan.

I want a refused fan to look like a fan of misses with no length: null collider, distance 0 and the point at the origin. Reporting maxDistance and each ray's end would be closer to an ordinary miss, but the distance or the direction may be the very value that is NaN. Leaving the point at the world origin would be simpler, yet it could pull a drawn view cone far away from its holder. I therefore fall back to the zero vector just for a non-finite origin. One small helper beside `Finite` serves all three returns, while the error texts and the return value stay as they are.

Take origin (1, 2, 3), directions (0, 0, 1) and (NaN, 0, 0), and two slots where the first still holds a collider at distance 4. Today the call returns 0 and the first slot still says distance 4 with that collider. With the change it also returns 0, but both slots have a null collider, distance 0 and point (1, 2, 3).

The short-span case needs care, because the helper must stay within both the ray count and the slot count: three directions with two slots clear just those two. In the opposite case, slots beyond the last ray keep their contents, since they belong to no ray. A test should fill the slots with a real hit first, then check each of the three refusals, a NaN origin giving a zero point, and an untouched extra slot. Any existing test that expects old contents after a refusal still has to be checked for.

@@ -41,6 +41,17 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Makes the slots of a refused fan read as misses of no length, so that a reused buffer does not
+// show an earlier fan's hits. Slots past the last ray are left alone. Returns the hit count, 0.
+int RejectFan(Vector3 origin, size_t rayCount, std::span<RaycastHit> hits) {
+    RaycastHit miss;
+    miss.point = Finite(origin) ? origin : Vector3::zero();
+    for (size_t i = 0; i < rayCount && i < hits.size(); ++i) {
+        hits[i] = miss;
+    }
+    return 0;
+}
 } // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask) {
@@ -63,21 +74,21 @@
 int Physics::RaycastFan(Vector3 origin, std::span<const Vector3> directions, std::span<RaycastHit> hits,
                         float maxDistance, int layerMask) {
     // The scene writes one slot for each direction, so a short span would be overrun. On this and
-    // the other early returns the slots keep their old contents.
+    // the other early returns the rays' slots become misses.
     if (hits.size() < directions.size()) {
         Log::Error("Physics.RaycastFan: fewer hit slots than rays");
-        return 0;
+        return RejectFan(origin, directions.size(), hits);
     }
     if (!Finite(origin) || std::isnan(maxDistance)) {
         Log::Error("Physics.RaycastFan: origin and distance must be finite numbers");
-        return 0;
+        return RejectFan(origin, directions.size(), hits);
     }
     // One bad direction rejects the whole fan, because all rays share a single bounding box when
     // candidates are gathered.
     for (Vector3 d : directions) {
         if (!Finite(d)) {
             Log::Error("Physics.RaycastFan: a direction is not a finite vector");
-            return 0;
+            return RejectFan(origin, directions.size(), hits);
         }
     }
     // Unlike Raycast, a negative length still reaches the scene, so the slots get filled: -2
